The fair random pick should pass over the recent picks of the taglines list it is choosing from. Today it takes the most recent picks whatever list they came from. With a small list, picks made from another taglines file, or taglines that have since been removed, can fill that window, and a tagline used just before them can come up again at once. Picks that are not Normal entries of the current list should no longer take up places in the window. Its size limits, the pick history file and the results for histories drawn wholly from the current list should stay as they are.

FairTaglinePick counts the Normal entries of the list, asks RecentWindow how many past picks to pass over, and builds the set `recent` from the last `window` elements of `past`. Nothing in that step checks whether those texts belong to the list at hand. A text from another taglines file goes into `recent`, matches no entry and excludes nothing, yet it has used up one of the places.

This matters because `past` comes from one history for the whole program: FairNormalIndex passes `history.Of(PickKind::kTagline)`, and that kind is not divided by taglines file. A user whose settings choose different files for different echoes therefore mixes their picks in one sequence. A tagline that has been deleted since it was picked has the same effect.

The loss shows when the window is shorter than the history. RecentWindow promises at most `recentPicks`, never all candidates, and never more than `past` holds, so for a small list the number of candidates is what limits it. Take a list with five Normal entries a, b, c, d and e, `recentPicks` of 20, and `past` holding a, b, w, x, y, z, where the last four come from another file. By that contract the window should be 4, so `recent` is w, x, y, z. None of these is in the list, so b, this list's latest pick, is as eligible as c, d or e whenever their use counts are equal, which is always so when counting is off.

With the new rule the same input still gives a window of 4, but I walk `past` from its newest end and spend a place only on a text that is a Normal entry of this list. The four foreign texts are skipped, b and a are taken, and the walk ends at the start of `past` with two places unspent. The pick then falls among c, d and e. If `past` is instead a, b, c, d, e, all from this list, the window is again 4 and both rules give b, c, d, e, so a history without foreign texts behaves as before.

I considered recording the taglines file with each pick, but that would change the format of WRFPICKS.DAT and the PickHistory interface, and a tagline removed from its own file would still hold a place. Comparing texts with the list needs neither change and covers both cases. Widening the window to make up for foreign picks is no better, since it could end up covering every entry of the list when the history happens to be its own.

The cost needs some care, because the comment on the quick draws makes a point of keeping a big list cheap. Finding which past texts are in the list means hashing the text of every Normal entry. That is unnecessary when the window equals `past.size()`: every past pick is then in the set anyway, and the foreign ones among them exclude nothing. I return that full set early. A list of 500 Normal entries with 20 past picks and `recentPicks` of 20 takes this path, and its set is exactly what it is today. An empty history takes it too, with a window of 0.

The limit that keeps one candidate available still holds. The walk inserts at most as many texts as RecentWindow allows, and that is never all the candidates. I count picks, not distinct texts, so a tagline that appears twice in the history spends two places, as it does now. A text that also stands in another file counts as this list's own, which is right, because the user would see the same line repeated. An entry whose kind is not kNormal does not make a past text count, since the fair pick can never return it.

There is a limit I accept. PickHistory keeps only a set number of picks for each kind, so a long enough run of picks from another file can still push this list's picks out of the history altogether. The window can only use what the history holds, and keeping more would change what is saved. The set holds views of the strings in `past`, which is the caller's vector and outlives the call, so returning it from a helper is safe.

A test should use the five-entry list with empty counts and the mixed history above, draw under many seeds, and check that neither a nor b is ever returned. A second case should replace the foreign texts with ones that are in the list only as comment or alternate-list entries, and expect the same. A third should check that a history longer than the window and made only of this list's texts still leaves just the oldest one eligible. The existing callers need no change, because the signature of FairTaglinePick stays the same.

@@ -2,6 +2,9 @@
 #include "steps/random_choice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -20,7 +23,8 @@
   }
 }
 
-// Least used first by the counters file, never one of the last picks while another is left.
+// Least used first by the counters file, never one of the last picks from this list while
+// another is left.
 std::uint32_t FairNormalIndex(const TaglineList& list, const Settings& settings, Random& random) {
   PickHistory history = PickHistory::Read(settings);
   const std::uint32_t picked = FairTaglinePick(list, ReadUsageCounts(settings), history.Of(PickKind::kTagline),
@@ -30,6 +34,38 @@
   return picked;
 }
 
+// Which of the texts picked before are Normal entries of this list; the others were picked
+// from another taglines file, or have left this one since.
+std::unordered_set<std::string_view> PickedFromList(const TaglineList& list, const std::vector<std::string>& past) {
+  const std::unordered_set<std::string_view> picked(past.begin(), past.end());
+  std::unordered_set<std::string_view> own;
+  for (const Tagline& entry : list.entries) {
+    if (entry.kind == TaglineKind::kNormal && picked.count(entry.text)) own.insert(entry.text);
+  }
+  return own;
+}
+
+// The texts a fair pick passes over: the last picks that are Normal entries of this list, so
+// that picks from elsewhere take no place from them. The views are of the strings in `past`.
+std::unordered_set<std::string_view> RecentFromList(const TaglineList& list, const std::vector<std::string>& past,
+                                                    std::size_t recentPicks) {
+  std::size_t normal = 0;
+  for (const Tagline& entry : list.entries) normal += entry.kind == TaglineKind::kNormal;
+  std::size_t left = RecentWindow(recentPicks, normal, past.size());
+  // A window that takes every past pick leaves none of this list's out, so a big list need
+  // not be searched for them.
+  if (left == past.size()) return std::unordered_set<std::string_view>(past.begin(), past.end());
+
+  const std::unordered_set<std::string_view> own = PickedFromList(list, past);
+  std::unordered_set<std::string_view> recent;
+  for (auto pick = past.rbegin(); pick != past.rend() && left > 0; ++pick) {
+    if (!own.count(*pick)) continue;
+    recent.emplace(*pick);
+    --left;
+  }
+  return recent;
+}
+
 // Draws before the fair pick looks at every entry.
 constexpr int kQuickDraws = 64;
 
@@ -37,10 +73,7 @@
 
 std::uint32_t FairTaglinePick(const TaglineList& list, const UsageCounts& counts, const std::vector<std::string>& past,
                               std::size_t recentPicks, Random& random) {
-  std::size_t normal = 0;
-  for (const Tagline& entry : list.entries) normal += entry.kind == TaglineKind::kNormal;
-  const std::size_t window = RecentWindow(recentPicks, normal, past.size());
-  const std::unordered_set<std::string_view> recent(past.end() - window, past.end());
+  const std::unordered_set<std::string_view> recent = RecentFromList(list, past, recentPicks);
 
   // Most of a big list was never used: uniform draws that keep only an unused entry that was
   // not picked lately give exactly the pick the whole count would, at the price of a few draws.
